The update benchmark prints its targets but never says whether the launcher meets them. The ratio is rounded to two decimals, so 0.754 reads as 0.75 beside "target <= 0.75". The memory target comes last without a figure, and a disturbed client is just a "no" in one line.

At the end, list each target with its measured figure, whether it was met and how many runs kept within it, replacing the bare memory line. Say so when no hostile package was offered. Show ratios with three decimals, also per round. A missed target must not change the exit status.

The benchmark measures three things and carries a target for each of them, but the comparison between figure and target is left to whoever reads the output. PrintComparison prints the ratio with "(target <= 0.75)" behind it, each hostile run prints "(target <= 3 s)" behind its time, and RunUpdateBenchmark prints "peak memory target: <= 64 MB" near the end with no figure on that line. To judge memory, the reader has to go back and find three separate "peak memory" figures.

The ratio has a sharper problem than inconvenience. It is printed with "%.2f", and the limit has two decimals as well, so rounding can hide a miss. Any ratio a little above 0.75 is displayed as exactly the limit. Whoever reads that line concludes that the target is met when it is not.

A concrete case: three rounds with downtimes of 0.740, 0.754 and 0.770 s against lean extractions of 1.000 s each. The medians are 0.754 and 1.000, so the present code prints "ratio: 0.75 (target <= 0.75)". With the new code the same line reads "ratio: 0.754 (target <= 0.75)", and the closing summary marks the target as MISSED, with 1 of 3 runs within it, because only the first round's ratio of 0.740 is under the limit.

I want one place that does the judging, so I introduce a small Scorecard that collects entries while the scenarios run and prints them together at the end. Each entry holds a description, the figure that is judged, the limit, the unit, and how many individual runs are within the limit. The comparison itself is a single "figure <= limit", which matches the "<=" that the printed targets already use, so a figure equal to the limit counts as met.

The alternative is to append "met" or "missed" to the existing lines. That is less code, but the verdicts would still be scattered between the per-round lines, and the memory target spans all scenarios, so it has no natural line of its own. A closing list also suits the way such output is used: one scrolls to the bottom first and looks further up only when something is off.

Each target needs a decision about which figure is judged. For the two comparisons with the lean archiver it stays the ratio of the medians, since that is the number the target is printed beside today. For the refusal of the hostile package the target is printed on every run's line, so it reads as a limit for each run, and I judge the slowest one. Memory is a ceiling too, so the largest peak counts.

The hostile scenario shows why the slowest run matters. With runs of 2.1, 2.2 and 3.4 s, the present summary line says "median 2.200 s", which looks comfortable, and the 3.4 s run is visible only in its own line. The new summary enters 3.4 s against the limit of 3 s, reports it as missed, and adds that 2 of 3 runs are within it. The median line itself stays as it is.

Whether the running client is left alone is the most important result of that scenario, and today it ends as a "yes" or "no" inside a long line. I treat it as a target like the others: the number of runs in which the client was disturbed must be at most 0. The condition stays the present one, namely the same pid before and after and no client-events file. Using a count with a limit of 0 spares me a second kind of entry for yes-or-no results.

Counting the runs within a limit requires figures per run. Side keeps every time already but folds memory into one running maximum, so I replace that maximum with a list of peaks and compute the largest on demand. The "peak memory" lines print the same value as before. PrintComparison spells out min_element and max_element for its range; since I need the slowest run elsewhere too, both become members of Side next to Median.

For the ratios I pair the two sides by round. Every completed round adds one entry to each side, whichever goes first, so the entries with the same index belong together and ran close to each other in time. That makes the ratio of a single round meaningful, and I print it in the round's line too, so that a reader can see which round went over the limit. The ratio of the medians is not necessarily the median of these round ratios, which is why the summary takes the judged figure and the per-run figures separately.

The limits now appear both in the running output and in the summary, so they become named constants rather than literals inside format strings. Printed with "%g", 0.75 and 3 come out exactly as they do today. The summary prints figures with four significant digits, which separates 0.754 from 0.75 and 64.04 from 64. A ratio such as 0.75004 would still be shown as 0.75, but the word MISSED beside it settles the matter, because the comparison uses the unrounded value.

The exit status must not move. The header promises 0 unless a run could not be set up, and timings on a busy machine can miss a target without anything being broken. So a miss is only reported. A run that really fails still leads to "a run failed" and status 1 before the summary is reached; a partial list could be mistaken for a complete one.

Two boundary cases deserve a thought. When hostile_megabytes is 0 or less, the hostile scenario is skipped, and a shorter list could pass for a full one, so I print a line saying that its targets are not judged. An empty Side would make the minimum and maximum invalid, but launch_bench passes at least one run, the hostile scenario raises its own count to at least 1, and PrintComparison already depends on having at least one entry.

These functions sit in an anonymous namespace of a benchmark, so I do not expect a unit test for them. A check by hand should cover a call with a hostile package, which should list seven targets, and one without, which should list four and the extra line. It should also confirm that the count in the heading agrees with the rows marked as met, and that lowering a limit temporarily yields MISSED while the exit status stays 0.

@@ -2,7 +2,8 @@
 // (from the SIGTERM the old client receives to the start of the new one, both recorded by the
 // timing client), a first install, and the refusal of a package whose second entry climbs out
 // of the target, offered over a running client. Every side reads the same package, taking turns
-// with the lean archiver on the same file system.
+// with the lean archiver on the same file system. A summary at the end holds the figures
+// against their targets.
 #include "bench/launch/update_bench.h"
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr bench::Shape kOldCopy{10000, 64, 4 << 10, 0, 0};  // 10 000 small files
 const std::vector<std::string> kPackageEntries = {"INFO", "bin", "package", "share"};
 
+// What the launcher is held to. A miss is reported; it does not fail the benchmark.
+constexpr double kRatioTarget = 0.75;  // of the lean extraction's time, by the medians
+constexpr double kRefusalTarget = 3;   // seconds, for the slowest run
+constexpr double kPeakTarget = 64;     // MB, for the largest run
+
 bool Failed(const char *what) {
     std::fprintf(stderr, "launch_bench: %s\n", what);
     return false;
@@ -32,13 +38,63 @@
 
 struct Side {
     std::vector<double> seconds;
-    double peak_mb = 0;
+    std::vector<double> peaks_mb;
 
     void Add(const bench::ProgramRun &run, double value) {
         seconds.push_back(value);
-        peak_mb = std::max(peak_mb, run.peak_mb);
+        peaks_mb.push_back(run.peak_mb);
     }
     double Median() const { return bench::Median(seconds); }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double PeakMb() const { return *std::max_element(peaks_mb.begin(), peaks_mb.end()); }
+};
+
+// ours / lean of each round; every round adds one run to both sides.
+std::vector<double> RoundRatios(const Side &ours, const Side &lean) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size() && i < lean.seconds.size(); ++i)
+        ratios.push_back(ours.seconds[i] / lean.seconds[i]);
+    return ratios;
+}
+
+// The targets with the figures measured for them, printed together at the end.
+class Scorecard {
+public:
+    // figure is what the limit is held against, of_runs the same quantity for each run alone.
+    void AtMost(const std::string &what, double figure, double limit, const std::string &unit,
+                const std::vector<double> &of_runs) {
+        const auto within = std::count_if(of_runs.begin(), of_runs.end(),
+                                          [limit](double value) { return value <= limit; });
+        entries_.push_back({what, unit, figure, limit, static_cast<int>(within),
+                            static_cast<int>(of_runs.size())});
+    }
+    void PeakMemory(const std::string &scenario, const Side &side) {
+        AtMost("peak memory, " + scenario, side.PeakMb(), kPeakTarget, " MB", side.peaks_mb);
+    }
+    void Print() const {
+        const auto met = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const Entry &entry) { return entry.Met(); });
+        std::printf("targets: %d of %zu met\n", static_cast<int>(met), entries_.size());
+        for (const Entry &entry : entries_)
+            std::printf("  %-6s  %-48s %8.4g%s (target <= %g%s), %d of %d runs within it\n",
+                        entry.Met() ? "met" : "MISSED", entry.what.c_str(), entry.figure,
+                        entry.unit.c_str(), entry.limit, entry.unit.c_str(), entry.within,
+                        entry.runs);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string unit;
+        double figure;
+        double limit;
+        int within;  // runs that keep the limit on their own
+        int runs;
+
+        bool Met() const { return figure <= limit; }
+    };
+    std::vector<Entry> entries_;
 };
 
 // The client's own files in stage: INFO of build, the timing client, the start script.
@@ -176,16 +232,19 @@
     return true;
 }
 
-void PrintComparison(const char *what, const Side &ours, const Side &lean) {
+// Prints ours against the lean side and enters the ratio of the medians in the scorecard.
+void PrintComparison(const char *what, const Side &ours, const Side &lean, Scorecard &scorecard) {
+    const double ratio = ours.Median() / lean.Median();
     std::printf("%s: median %.3f s over %zu runs (%.3f to %.3f)\n", what, ours.Median(),
-                ours.seconds.size(), *std::min_element(ours.seconds.begin(), ours.seconds.end()),
-                *std::max_element(ours.seconds.begin(), ours.seconds.end()));
+                ours.seconds.size(), ours.Fastest(), ours.Slowest());
     std::printf("  lean bsdtar -x + sync -f: median %.3f s\n", lean.Median());
-    std::printf("  ratio: %.2f (target <= 0.75)\n", ours.Median() / lean.Median());
+    std::printf("  ratio: %.3f (target <= %g)\n", ratio, kRatioTarget);
+    scorecard.AtMost(std::string(what) + ", ratio to lean", ratio, kRatioTarget, "",
+                     RoundRatios(ours, lean));
 }
 
 // Each round times one side after the other, the side that goes first alternating.
-bool TimeUpdates(const BenchSandbox &box, const Roots &roots, int runs) {
+bool TimeUpdates(const BenchSandbox &box, const Roots &roots, int runs, Scorecard &scorecard) {
     const fs::path package = roots.update / "package/nimbrel.qar";
     Side downtime, whole_run, lean;
     for (int round = 0; round < runs; ++round) {
@@ -207,16 +266,20 @@
                 lean.Add(run, run.seconds);
             }
         }
-        std::printf("update %d: client down %.3f s, launcher run %.3f s; lean %.3f s\n", round + 1,
-                    downtime.seconds.back(), whole_run.seconds.back(), lean.seconds.back());
-    }
-    PrintComparison("client downtime during an update", downtime, lean);
+        std::printf(
+            "update %d: client down %.3f s, launcher run %.3f s; lean %.3f s; ratio %.3f\n",
+            round + 1, downtime.seconds.back(), whole_run.seconds.back(), lean.seconds.back(),
+            downtime.seconds.back() / lean.seconds.back());
+    }
+    PrintComparison("client downtime during an update", downtime, lean, scorecard);
     std::printf("  whole launcher run: median %.3f s; peak memory %.1f MB\n", whole_run.Median(),
-                whole_run.peak_mb);
-    return true;
-}
-
-bool TimeFirstInstalls(const BenchSandbox &box, const Roots &roots, int runs) {
+                whole_run.PeakMb());
+    scorecard.PeakMemory("update", whole_run);
+    return true;
+}
+
+bool TimeFirstInstalls(const BenchSandbox &box, const Roots &roots, int runs,
+                       Scorecard &scorecard) {
     const fs::path package = roots.install / "package/nimbrel.qar";
     Side ours, lean;
     for (int round = 0; round < runs; ++round) {
@@ -234,16 +297,19 @@
                 lean.Add(run, run.seconds);
             }
         }
-        std::printf("first install %d: launcher %.3f s; lean %.3f s\n", round + 1,
-                    ours.seconds.back(), lean.seconds.back());
-    }
-    PrintComparison("first install, whole launcher run", ours, lean);
-    std::printf("  peak memory %.1f MB\n", ours.peak_mb);
-    return true;
-}
-
-bool TimeHostile(const BenchSandbox &box, const Roots &roots, int runs) {
+        std::printf("first install %d: launcher %.3f s; lean %.3f s; ratio %.3f\n", round + 1,
+                    ours.seconds.back(), lean.seconds.back(),
+                    ours.seconds.back() / lean.seconds.back());
+    }
+    PrintComparison("first install, whole launcher run", ours, lean, scorecard);
+    std::printf("  peak memory %.1f MB\n", ours.PeakMb());
+    scorecard.PeakMemory("first install", ours);
+    return true;
+}
+
+bool TimeHostile(const BenchSandbox &box, const Roots &roots, int runs, Scorecard &scorecard) {
     Side ours;
+    std::vector<double> disturbed;  // 1 for a run that did not leave the client alone, else 0
     for (int round = 0; round < runs; ++round) {
         if (!PrepareUpdate(box, roots.old_copy))
             return Failed("the old copy's client did not start");
@@ -251,16 +317,24 @@
         const bench::ProgramRun run = box.RunLauncher(roots.hostile);
         const pid_t after = box.WaitForClient();
         const bool signalled = fs::exists(box.home() / "client-events");
+        const bool untouched = before == after && !signalled;
         ours.Add(run, run.seconds);
+        disturbed.push_back(untouched ? 0 : 1);
         std::printf(
-            "hostile %d: launcher run %.3f s (target <= 3 s), exit %s, client untouched: %s "
+            "hostile %d: launcher run %.3f s (target <= %g s), exit %s, client untouched: %s "
             "(pid %d before, %d after%s)\n",
-            round + 1, run.seconds, run.ok ? "0" : "not 0",
-            before == after && !signalled ? "yes" : "no", static_cast<int>(before),
-            static_cast<int>(after), signalled ? ", it was sent SIGTERM" : "");
+            round + 1, run.seconds, kRefusalTarget, run.ok ? "0" : "not 0",
+            untouched ? "yes" : "no", static_cast<int>(before), static_cast<int>(after),
+            signalled ? ", it was sent SIGTERM" : "");
     }
     std::printf("hostile package: median %.3f s; peak memory %.1f MB\n", ours.Median(),
-                ours.peak_mb);
+                ours.PeakMb());
+    scorecard.AtMost("refusal of the hostile package, slowest run", ours.Slowest(),
+                     kRefusalTarget, " s", ours.seconds);
+    scorecard.AtMost("client disturbed by the hostile package",
+                     static_cast<double>(std::count(disturbed.begin(), disturbed.end(), 1.0)), 0,
+                     " runs", disturbed);
+    scorecard.PeakMemory("hostile package", ours);
     return true;
 }
 
@@ -277,12 +351,16 @@
     // An untimed extraction of each package first: the first after writing one is the slowest.
     for (const fs::path &root : {roots.update, roots.install})
         LeanExtraction(root / "package/nimbrel.qar", box.base() / "lean-out");
-    if (!TimeUpdates(box, roots, runs) || !TimeFirstInstalls(box, roots, runs) ||
-        (hostile_megabytes > 0 && !TimeHostile(box, roots, std::max(1, runs / 3)))) {
+    Scorecard scorecard;
+    if (!TimeUpdates(box, roots, runs, scorecard) ||
+        !TimeFirstInstalls(box, roots, runs, scorecard) ||
+        (hostile_megabytes > 0 && !TimeHostile(box, roots, std::max(1, runs / 3), scorecard))) {
         std::fprintf(stderr, "launch_bench: a run failed\n");
         return 1;
     }
-    std::printf("peak memory target: <= 64 MB\n");
+    scorecard.Print();
+    if (hostile_megabytes <= 0)
+        std::printf("  no hostile package was offered; its targets are not judged\n");
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
